The audio pane's tests say little about which setting permits which "Auto" entry. `autoEntries` supports the channel and sample-rate flags only together or not at all, so a pane that mixed the two up when offering "Auto" would still pass. Its comment also rules out "Auto" for bit depth, but no check covers that box.

Please pin "Auto" to its own flag for encoder, channel, sample rate, bit rate and bit depth. For the four numeric values, also cover a user picking a number and then returning to "Auto". No existing check should get weaker.

`autoEntries` computes one boolean, `offered`, as `sameSource && supported`, and compares both the channel box and the sample-rate box with it. Here `supported` is an int holding a set of flags, so any nonzero value makes the expectation true for both boxes. That condition is looser than the pane's rule, by which a box offers "Auto" only if the encoder keeps the source and allows it for that particular value.

The data hides the difference, because `supported` is either 0x60 or 0x0 in the present rows. 0x60 is `AutoChannels` and `AutoSampleRate` together, and 0x0 is neither. If the pane tested the sample-rate bit when filling the channel box and the channel bit when filling the sample-rate box, those rows would give the same lists and the test would pass. The row that uses only 0x40 separates the flags in use, but not the flags that are supported.

Take a preset that keeps the source, supports only 0x20 and asks for 0x60. The correct result is "Auto" in the channel box and "44100 Hz" in the sample-rate box. Under the present lines `offered` is true for both boxes, so the sample-rate check would expect an "Auto" entry that a correct pane does not list. Such a row therefore cannot simply be added: the expectation has to become specific to each bit first.

With the new expectation, the same input yields a list of offered boxes that contains only "channel". The sample-rate check then expects no leading "Auto", and the current texts are "Auto" and "44100 Hz". The mirrored input, 0x40 supported and 0x60 used, yields only "sampleRate", with the texts "2" and "Auto". A pane with the two bits swapped fails on both rows.

The second weakness is in the same function. Its comment says that neither encoder, bit rate nor bit depth may follow the source here, but only the encoder and bit-rate boxes are checked. I prefer one helper that names every box listing "Auto" and a comparison of the whole result with the expected names. This keeps what the two `contains` checks prove and adds the bit-depth box. The two checks that "Auto" is the first entry stay beside it.

The remaining gap is the positive side for the other values. `noCodecs` shows "Auto" in an encoder box, but with no codecs behind it. For the bit-rate and bit-depth boxes, the lines around `autoEntries` only deal with the absence of "Auto". I therefore want one data row per value, in which exactly one flag is supported, the matching box is the only one listing "Auto", and its full list is "Auto" followed by the usual entries.

Each of those rows should run twice, once with the flag in use and once without. For the bit-rate row the current text is "Auto" when `AutoAudioBitRate` is in use and "320 kbps" when it is not, because 320 is the preset's default. The flags read back from the pane should equal the ones that the preset started with. This separates offering an entry from selecting it, which are two decisions in `QBaseFormatSet`: `offersAuto` and `showsAuto`.

Bit depth needs a different starting point. The MP3 codec in the test records has no bit depths, so an expected list of depths makes sense only when PCM is the default codec. `bitDepthCodecSwapsTheRows` already sets up that situation with two assignments, for a depth of 20. I would rather move them into a small method on `AudioCodecs` that takes the depth than write the codec key and title again in two more tests. The existing test then passes 20 and starts from the same record as before.

User picks deserve the same treatment per value. `autoFlagsChangeOnlyByTheUser` stays as it is, since it also covers changes made by the program. A new data-driven test can start with the channel, sample-rate, bit-rate and bit-depth flags all supported and all in use, and then act on one box. Starting with all four set makes the check sharp, because the pick must clear its own flag and leave the other three alone.

For example, the bit-rate row starts at "Auto" and the user picks "128 kbps". The stored `ABitRate` must then be 128, and the flags must be all four without `AutoAudioBitRate`. Picking "Auto" again must bring back 320 and the full set. The channel row does the same with 1 and 2, the sample-rate row with 8000 and 44100, and the bit-depth row with 32 and 16.

The channel row has a side effect to bear in mind: picking a channel count refills the bit rates. That refill must not count as the user's choice of a bit rate, and the flag comparison covers this because the bit-rate flag has to survive. I leave the encoder out of this test. Its stored value is a codec rather than an int, and changing it swaps the lists behind the other boxes, so it would need different expectations.

I choose bit-depth values that do not depend on how an unlisted depth is resolved. 16 is a listed default and 32 is a listed pick, so the test says nothing about rounding. The user picks go through `EditorFixture::choose` on an activated pane, because the panes count a change as the user's only while a box has the keyboard focus. That also means the keys pass through neighbouring entries, which is harmless here since only the final state is compared.

I considered looping over a local array of structs with a pointer to the member, but a failure inside such a loop does not say which value was at fault. Data rows carry a name that appears in the failure message. The cost is a short function that maps a box name to the stored number, which is easier to read than registering a member-pointer type with the meta-type system.

Finally, `noCodecs` can use the same helper. Its preset allows `AutoAudioCodec` and `AutoChannels`, so the boxes that list "Auto" must be exactly "encoder" and "channel", and this brings the bit-depth box into that test as well. The comment above `autoEntries_data` has to change too, since it says that at least one supported flag is enough, and that is the loose rule being replaced. Everything stays inside the tests, so the pane behaves as it does today. What I rely on for the bit-rate and bit-depth boxes is the rule stated for the pane as a whole, which probably runs through the same code for every box.

@@ -54,6 +54,13 @@
         encoder.Default.ABitRate = 320;
     }
 
+    // Makes PCM the preset's default codec, so that the pane starts with its bit-depth row.
+    void startWithPcm(int bitDepth)
+    {
+        encoder.Default.ACode = CodecParam(QStringLiteral("PL16"), QStringLiteral("PCM"));
+        encoder.Default.BitDepth = bitDepth;
+    }
+
     QMediaFormatsParam rates;
     QMediaFormatsParam bitRates;
     ChannelsParam mono;
@@ -84,6 +91,30 @@
     return values;
 }
 
+// The names of all boxes that list "Auto", in the order given here. Comparing the whole list also
+// catches a box that offers "Auto" where it should not.
+QStringList boxesWithAuto(const QWidget& pane)
+{
+    QStringList names;
+    for (const char* name : {"encoder", "channel", "sampleRate", "bitRate", "bitDepth"}) {
+        if (items(box(&pane, name)).contains(QStringLiteral("Auto")))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The number that the box of that name edits.
+int storedValue(const MediaDefInfo& values, const QString& name)
+{
+    if (name == QLatin1String("channel"))
+        return values.Channels;
+    if (name == QLatin1String("sampleRate"))
+        return values.SampleRate;
+    if (name == QLatin1String("bitRate"))
+        return values.ABitRate;
+    return values.BitDepth;
+}
+
 } // namespace
 
 class tst_QAudioSetWidget : public QObject
@@ -101,6 +132,10 @@
     void bitDepthCodecSwapsTheRows();
     void autoEntries_data();
     void autoEntries();
+    void autoEntryPerValue_data();
+    void autoEntryPerValue();
+    void userPicksPerValue_data();
+    void userPicksPerValue();
     void autoFlagsChangeOnlyByTheUser();
     void userChoicesAreKept();
     void qualityModes();
@@ -208,8 +243,7 @@
 void tst_QAudioSetWidget::bitDepthCodecSwapsTheRows()
 {
     AudioCodecs codecs;
-    codecs.encoder.Default.ACode = CodecParam(QStringLiteral("PL16"), QStringLiteral("PCM"));
-    codecs.encoder.Default.BitDepth = 20;
+    codecs.startWithPcm(20);
     QAudioSetWidget pane;
     load(pane, codecs.encoder);
     QVERIFY(box(&pane, "bitRate")->isHidden());
@@ -226,7 +260,7 @@
     QCOMPARE(readBack(pane).ACode.Name(), QStringLiteral("MP3 "));
 }
 
-// "Auto" is offered only when the preset follows the source and at least one auto flag is
+// A box offers "Auto" only when the preset follows the source and the box's own auto flag is
 // supported. It is selected only where it is offered and the used flags ask for it. A box without
 // "Auto" shows the default value instead, "2" or "44100 Hz".
 void tst_QAudioSetWidget::autoEntries_data()
@@ -240,6 +274,8 @@
     QTest::newRow("offered, one of them used") << true << 0x60 << 0x40 << "2" << "Auto";
     QTest::newRow("allowed but not the source's") << false << 0x60 << 0x60 << "2" << "44100 Hz";
     QTest::newRow("the source's but not allowed") << true << 0x0 << 0x60 << "2" << "44100 Hz";
+    QTest::newRow("only the channel allowed") << true << 0x20 << 0x60 << "Auto" << "44100 Hz";
+    QTest::newRow("only the sample rate allowed") << true << 0x40 << 0x60 << "2" << "Auto";
 }
 
 void tst_QAudioSetWidget::autoEntries()
@@ -255,15 +291,113 @@
     codecs.encoder.Default.UseAutoFlags = FormatAutoFlags(used);
     QAudioSetWidget pane;
     load(pane, codecs.encoder);
-    // The same condition is expected for both the channel box and the sample-rate box.
-    const bool offered = sameSource && supported;
-    QCOMPARE(items(box(&pane, "channel")).first() == QLatin1String("Auto"), offered);
-    QCOMPARE(items(box(&pane, "sampleRate")).first() == QLatin1String("Auto"), offered);
+    // Each box answers to its own flag.
+    const FormatAutoFlags allowed = FormatAutoFlags(supported);
+    const bool channelOffered = sameSource && allowed.testFlag(AutoChannels);
+    const bool sampleRateOffered = sameSource && allowed.testFlag(AutoSampleRate);
+    QCOMPARE(items(box(&pane, "channel")).first() == QLatin1String("Auto"), channelOffered);
+    QCOMPARE(items(box(&pane, "sampleRate")).first() == QLatin1String("Auto"), sampleRateOffered);
     // Neither encoder, bit rate nor bit depth may follow the source here.
-    QVERIFY(!items(box(&pane, "encoder")).contains(QStringLiteral("Auto")));
-    QVERIFY(!items(box(&pane, "bitRate")).contains(QStringLiteral("Auto")));
+    QStringList offered;
+    if (channelOffered)
+        offered << QStringLiteral("channel");
+    if (sampleRateOffered)
+        offered << QStringLiteral("sampleRate");
+    QCOMPARE(boxesWithAuto(pane), offered);
     QCOMPARE(box(&pane, "channel")->currentText(), channel);
     QCOMPARE(box(&pane, "sampleRate")->currentText(), sampleRate);
+}
+
+// One row per value, with only that value's flag supported. shown is the preset's default, which
+// the box shows while the flag is not in use. Bit depth needs PCM, since MP3 has no bit depths.
+void tst_QAudioSetWidget::autoEntryPerValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("pcm");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("encoder") << "encoder" << int(AutoAudioCodec) << false
+                             << QStringList{"Auto", "MP3", "PCM"} << "MP3";
+    QTest::newRow("channel") << "channel" << int(AutoChannels) << false
+                             << QStringList{"Auto", "1", "2"} << "2";
+    QTest::newRow("sample rate") << "sampleRate" << int(AutoSampleRate) << false
+                                 << QStringList{"Auto", "8000 Hz", "22050 Hz", "44100 Hz"} << "44100 Hz";
+    QTest::newRow("bit rate") << "bitRate" << int(AutoAudioBitRate) << false
+                              << QStringList{"Auto", "64 kbps", "128 kbps", "192 kbps", "256 kbps", "320 kbps"}
+                              << "320 kbps";
+    QTest::newRow("bit depth") << "bitDepth" << int(AutoBitDepth) << true
+                               << QStringList{"Auto", "24 bit", "16 bit", "32 bit"} << "16 bit";
+}
+
+void tst_QAudioSetWidget::autoEntryPerValue()
+{
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+    QFETCH(bool, pcm);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, shown);
+    for (const bool used : {false, true}) {
+        const FormatAutoFlags inUse = used ? FormatAutoFlags(flag) : FormatAutoFlags();
+        AudioCodecs codecs;
+        if (pcm)
+            codecs.startWithPcm(16);
+        codecs.encoder.sourceFile = true;
+        codecs.encoder.formatAuto = FormatAutoFlags(flag);
+        codecs.encoder.Default.UseAutoFlags = inUse;
+        QAudioSetWidget pane;
+        load(pane, codecs.encoder);
+        QCOMPARE(boxesWithAuto(pane), QStringList{name});
+        QCOMPARE(items(box(&pane, qPrintable(name))), listed);
+        QCOMPARE(box(&pane, qPrintable(name))->currentText(), used ? QStringLiteral("Auto") : shown);
+        QCOMPARE(readBack(pane).UseAutoFlags, inUse);
+    }
+}
+
+// pick is the entry the user chooses, picked its number, and original the preset's default that
+// "Auto" brings back.
+void tst_QAudioSetWidget::userPicksPerValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("pcm");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("original");
+    QTest::newRow("channel") << "channel" << int(AutoChannels) << false << "1" << 1 << 2;
+    QTest::newRow("sample rate") << "sampleRate" << int(AutoSampleRate) << false << "8000 Hz" << 8000 << 44100;
+    QTest::newRow("bit rate") << "bitRate" << int(AutoAudioBitRate) << false << "128 kbps" << 128 << 320;
+    QTest::newRow("bit depth") << "bitDepth" << int(AutoBitDepth) << true << "32 bit" << 32 << 16;
+}
+
+// All four flags start in use, so a pick that touched another value's flag would show.
+void tst_QAudioSetWidget::userPicksPerValue()
+{
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+    QFETCH(bool, pcm);
+    QFETCH(QString, pick);
+    QFETCH(int, picked);
+    QFETCH(int, original);
+    const int all = AutoChannels | AutoSampleRate | AutoAudioBitRate | AutoBitDepth;
+    AudioCodecs codecs;
+    if (pcm)
+        codecs.startWithPcm(16);
+    codecs.encoder.sourceFile = true;
+    codecs.encoder.formatAuto = FormatAutoFlags(all);
+    codecs.encoder.Default.UseAutoFlags = FormatAutoFlags(all);
+    QAudioSetWidget pane;
+    load(pane, codecs.encoder);
+    QVERIFY(EditorFixture::activate(&pane));
+    QCOMPARE(box(&pane, qPrintable(name))->currentText(), QStringLiteral("Auto"));
+
+    QVERIFY(EditorFixture::choose(box(&pane, qPrintable(name)), pick));
+    QCOMPARE(storedValue(readBack(pane), name), picked);
+    QCOMPARE(readBack(pane).UseAutoFlags, FormatAutoFlags(all & ~flag));
+
+    QVERIFY(EditorFixture::choose(box(&pane, qPrintable(name)), QStringLiteral("Auto")));
+    QCOMPARE(storedValue(readBack(pane), name), original);
+    QCOMPARE(readBack(pane).UseAutoFlags, FormatAutoFlags(all));
 }
 
 void tst_QAudioSetWidget::autoFlagsChangeOnlyByTheUser()
@@ -358,6 +492,7 @@
     pane.setAudioCodecInfo({});
     QCOMPARE(items(box(&pane, "encoder")), QStringList{"Auto"});
     QCOMPARE(items(box(&pane, "channel")), QStringList{"Auto"});
+    QCOMPARE(boxesWithAuto(pane), (QStringList{"encoder", "channel"}));
     QCOMPARE(box(&pane, "sampleRate")->count(), 0);
     QCOMPARE(box(&pane, "bitRate")->count(), 0);
     QCOMPARE(readBack(pane).SampleRate, 44100);
